The image cache benchmark times two kinds of request as one. `LoadThroughCache` asks for 200 new pictures, which must be read, digested, decoded and stored, then for 100 that are already held, and the report gives a single figure for both. Nobody can tell what a repeated request costs, although avoiding the decoding is the point of the cache. Please have the benchmark also time the repeated requests alone, against a cache that already holds the pictures, and print that cost per request beside the cost of one plain QImage decode. The existing measurements should keep their meaning.

`LoadThroughCache` makes a new `TWireImageCache`, asks for every file once, asks for every second file again, and gives all the references back. With 200 files that is 300 calls of `GetBitmap`: 200 that find nothing in the cache and 100 that find an existing entry. Both timings of this path, `BM_ImageCache` and the median in `main`, run the whole sequence, so the cost of the 100 repeated requests is buried in the total.

That matters because the two kinds of request do different work. The cache is keyed by the MD5 digest of the file bytes, so a repeated request by file name probably still reads and digests the file, and skips only the decoding. If reading or digesting became slower, the combined figure would rise without showing whether a hit is still much cheaper than a decode. The printed ratio cannot answer this either, since it sets 300 requests against 200 decodes.

The combined measurement has to stay, because it describes what loading a page with some shared pictures costs, and its ratio is only comparable over time if its work stays the same. What I want is a further measurement that prepares a cache outside the timed region and then times only the second round of requests.

One way would be to pause the benchmark timer inside the existing loop while the cache is filled. I decide against that: the cache would be refilled on every iteration, and `MedianMs`, which produces the printed figures, has no pause at all. A small class, `TWarmCache`, that fills its cache in the constructor serves both places, since the object is built before the timed loop in one case and before the call of `MedianMs` in the other.

Subtracting two combined timings, one with the second round and one without, would need less code. It would also take the difference of two large numbers dominated by decoding, so ordinary variation in the decoding could hide the small value I am after. A direct measurement is easier to trust and to read.

The repeated round must mean the same thing in both measurements. I therefore move the request loop into `RequestEvery`, which takes a step, and the release loop into `GiveBack`. `LoadThroughCache` uses step 1 for the first round and `kRepeatStep`, which is 2, for the second. `TWarmCache::RequestAgain` uses the same `kRepeatStep`. The order of calls in `LoadThroughCache` does not change: all files, then indices 0, 2, 4 and so on, then all references given back in the order they were obtained.

References need care. `DecrementReference` frees an entry when its count reaches zero, so a warm cache that held nothing would turn the next round into misses. `TWarmCache` keeps one reference per picture in `FHeld` until its destructor. For `p0.png` the count goes from 1 to 2 when it is asked for again and back to 1 when it is released; `p1.png`, which the second round skips, stays at 1. Every timed round therefore starts from the same state, and the counts do not grow with the number of iterations.

The new timing includes giving the references back. A component that uses a shared picture does that too, and leaving it out would need either timer pauses or references that pile up. I reserve `FAgain` in the constructor, and `GiveBack` clears the vector without releasing its capacity, so the timed rounds do not include growing it.

The count in the report is currently the literal 100 in the format string, correct for 200 pictures and a step of 2 but not tied to either number. The per-request figure needs that number as a divisor, so I derive `kRepeats` from `kPictures` and `kRepeatStep`, rounding up because the loop starts at index 0. For 200 pictures this gives (200 + 1) / 2, which is 100 in integer arithmetic, so the first line of the report reads as before. With 5 pictures it would give 3, matching indices 0, 2 and 4, where the present text would still say 100.

As an illustration of the arithmetic rather than a measurement, suppose `cached` is 240 ms, `alone` is 200 ms and the repeated round takes 20 ms. The present report says 1.20 x and stops there. The new one prints the same line and adds 0.200 ms per repeated request beside 1.000 ms per decode, which shows directly what a hit saves. In `main` I build the warm cache only after the other two medians have been taken, so its 200 held bitmaps are not in memory during them.

There is no pass or fail condition to pin down here, but some things are worth checking on a run. The new benchmark should appear under its own name with an item rate based on 100 requests per iteration, the first two report lines should keep their form, and the third should give both costs per picture. I do not add a check that the cache really is full, as the existing benchmarks likewise take it for granted that the generated files can be read.

@@ -1,6 +1,8 @@
 // Decoding and caching 200 distinct pictures through the image cache (read, digest,
 // decode, store; then every second one asked for again and all given back), relative to
-// decoding the same files alone with QImage (the pictures held in both cases).
+// decoding the same files alone with QImage (the pictures held in both cases). The
+// repeated requests are also timed by themselves, on a cache that already holds every
+// picture, to show what a hit costs beside a decode.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPictures = 200;
+// The second round asks for every kRepeatStep-th picture again, from the first one on.
+constexpr int kRepeatStep = 2;
+constexpr int kRepeats = (kPictures + kRepeatStep - 1) / kRepeatStep;
 
 // 200 distinct 256 x 192 PNG files, each with its own colours.
 QStringList WritePictures(const QString& AFolder)
@@ -36,19 +41,57 @@
     return files;
 }
 
+// Asks for every AStep-th picture and adds the bitmaps to AHeld.
+void RequestEvery(TWireImageCache& ACache, const QStringList& AFiles, int AStep, std::vector<const QImage*>& AHeld)
+{
+    for (int i = 0; i < AFiles.size(); i += AStep)
+        AHeld.push_back(ACache.GetBitmap(AFiles[i]));
+}
+
+// Gives every reference in AHeld back and empties it.
+void GiveBack(TWireImageCache& ACache, std::vector<const QImage*>& AHeld)
+{
+    for (const QImage* b : AHeld)
+        ACache.DecrementReference(b);
+    AHeld.clear();
+}
+
 void LoadThroughCache(const QStringList& AFiles)
 {
     TWireImageCache cache;
     std::vector<const QImage*> held;
     held.reserve(size_t(AFiles.size()) * 2);
-    for (const QString& f : AFiles)
-        held.push_back(cache.GetBitmap(f));
+    RequestEvery(cache, AFiles, 1, held);
     // A second component on every other picture: a hit, no decoding.
-    for (int i = 0; i < AFiles.size(); i += 2)
-        held.push_back(cache.GetBitmap(AFiles[i]));
-    for (const QImage* b : held)
-        cache.DecrementReference(b);
+    RequestEvery(cache, AFiles, kRepeatStep, held);
+    GiveBack(cache, held);
 }
+
+// A cache that holds every picture from the start, for timing the hits alone.
+class TWarmCache {
+public:
+    explicit TWarmCache(const QStringList& AFiles) : FFiles(AFiles)
+    {
+        FHeld.reserve(size_t(FFiles.size()));
+        FAgain.reserve(size_t(kRepeats));
+        RequestEvery(FCache, FFiles, 1, FHeld);
+    }
+    ~TWarmCache() { GiveBack(FCache, FHeld); }
+
+    // The second round of LoadThroughCache, given back at once. The references in FHeld
+    // keep the entries, so each round finds the cache as the one before did.
+    void RequestAgain()
+    {
+        RequestEvery(FCache, FFiles, kRepeatStep, FAgain);
+        GiveBack(FCache, FAgain);
+    }
+
+private:
+    TWireImageCache FCache;
+    QStringList FFiles;
+    std::vector<const QImage*> FHeld;
+    std::vector<const QImage*> FAgain;
+};
 
 // The pictures are held until all are decoded, as the components on a page hold theirs.
 void DecodeAlone(const QStringList& AFiles)
@@ -74,6 +117,15 @@
 }
 BENCHMARK(BM_ImageCache)->Unit(benchmark::kMillisecond);
 
+void BM_ImageCacheRepeats(benchmark::State& state)
+{
+    TWarmCache warm(Pictures());
+    for (auto _ : state)
+        warm.RequestAgain();
+    state.SetItemsProcessed(state.iterations() * kRepeats);
+}
+BENCHMARK(BM_ImageCacheRepeats)->Unit(benchmark::kMillisecond);
+
 void BM_QImageAlone(benchmark::State& state)
 {
     for (auto _ : state)
@@ -93,8 +145,12 @@
     const QStringList& files = Pictures();
     const double cached = MedianMs([&] { LoadThroughCache(files); }, 7);
     const double alone = MedianMs([&] { DecodeAlone(files); }, 7);
-    std::printf("%d distinct pictures (and 100 repeated requests)\n", kPictures);
+    // Made only now, so that its pictures are not in memory during the runs above.
+    TWarmCache warm(files);
+    const double again = MedianMs([&] { warm.RequestAgain(); }, 7);
+    std::printf("%d distinct pictures (and %d repeated requests)\n", kPictures, kRepeats);
     std::printf("image cache: %.2f ms, QImage alone: %.2f ms (%.2f x)\n", cached, alone, cached / alone);
+    std::printf("one repeated request: %.3f ms, one QImage decode: %.3f ms\n", again / kRepeats, alone / kPictures);
     benchmark::Shutdown();
     return 0;
 }
